In `wh`, the rule that decides where an action text is broken is written out twice: once for the first line of a row and once for the continuation lines. The two versions word their checks differently, and each has its own early return for text that fits. A reader has to compare them closely to see that they agree, and a later correction could easily reach only one of them. Please state the rule in one place and let both kinds of line use it. The printed reference must stay exactly as it is, line for line.

`wh` prints one row of the switch reference and wraps the action over as many lines as it needs. For the first line it tests whether the action has at most `firstWidth` characters, prints it and returns if so, and otherwise looks for the last blank with `rfind`. If there is no usable blank, it cuts at the width. The loop for the continuation lines then does the same three things again, with `s` as the start and `room` as the width.

The two versions differ only in appearance. The first line rejects a break with `t == 0`, while the loop rejects one with `t <= s`. For the first line the start is 0, and since `t` is unsigned, `t <= 0` means the same as `t == 0`. The first line is therefore the general case with `s` equal to 0 and `room` equal to `firstWidth`. Nothing in the code says so, and someone who changes one condition has no hint that the other one has to follow.

I want a small function, `pieceEnd`, next to `padTo` in the unnamed namespace. It takes the text, the start and the room, and returns the index where the piece ends. If the remaining text fits, that index is `text.size()`. Otherwise it is the last blank up to `s + room`, or `s + room` itself when the search finds nothing beyond the start. The comments that explain the backward search and the cut move there too, because that is where the decision is then made.

Returning `text.size()` for text that fits also removes both early returns. The first line is always printed as `action.substr(0, t)`, which is the whole action when it fits. The loop can then run while `s < action.size()` instead of forever. That condition also guarantees that `action[s]` may be read, which today rests on a longer argument in a comment. Each pass still makes progress, because with `s` inside the text every result of `pieceEnd` is greater than `s`.

I considered folding the first line into the loop as well, but I decide against it. The first line carries the switch and parameter columns in `line`, whereas a continuation line gets a `lead` of blanks whose length depends on `atBlank`. A single loop would need a special case for its first pass, which would bring back the kind of branching I want to remove. The shared part is the choice of the break, so only that moves. The choice of `lead` and `room` stays in the loop.

The action of `-setdef` shows the normal case. It has 62 characters, more than 51, and its last blank up to position 51 is at 47. Today the first line gets 47 characters, and the loop finds that the 15 left fit in its room of 50, prints them and returns. With `pieceEnd` the first call returns 47 and the second returns 62. The same two strings go to `lo`, and the loop condition then fails because `s` has reached the end.

The awkward case is a word that is too long. Take an action made of one blank followed by 60 letters, 61 characters in all. Today `rfind` returns 0, the `t == 0` check replaces it with 51, and the remaining 10 letters go on a second line after 28 blanks. In `pieceEnd` the same 0 fails the `t <= s` check and the result is again 51, so the output is the same. An empty action gives 0 from the first call, so `line` is printed alone and the loop is skipped, as the early return arranges now.

No signature changes, so `man_display` and its callers are unaffected. A test should pin down the strings sent to `lo` for an action of exactly 51 characters, which stays on one line, and for one of 52, which does not. An unbroken word longer than the line is worth checking too, since it exercises the cut at the full width. The same expectations should hold before and after this work, because the output is meant to be identical.

@@ -175,6 +175,19 @@
   if (line.size() < width) line.append(width - line.size(), ' ');
 }
 
+// Gives the index at which the piece of text starting at s ends when its line has room for that
+// many characters. If all the rest fits, this is text.size(). s must not lie past the end.
+std::size_t pieceEnd(std::string_view text, std::size_t s, std::size_t room) {
+  if (text.size() - s <= room) return text.size();
+  // A blank found at s + room is a good break, since the characters before it fill the line exactly.
+  const std::size_t t = text.rfind(' ', s + room);
+  // The search runs backwards without a lower limit, so it can return the blank this piece starts
+  // with, or one in text already printed. Such a break would print nothing new, so the piece is cut
+  // at its full width instead, as is a word too long for the line (none in the table).
+  if (t == std::string_view::npos || t <= s) return s + room;
+  return t;
+}
+
 }  // namespace
 
 // The span points into a constant table that lives as long as the program, so callers may keep it.
@@ -203,43 +216,23 @@
   line += parameterText(par);
   padTo(line, actionColumn);
   // An action of exactly 51 characters still fits: 28 + 51 = 79.
-  if (action.size() <= firstWidth) {
-    lo(line + std::string(action));
-    return;
-  }
-  // Break at the last blank at or before position 51. A word too long for
-  // the line (none in the table) is cut at the width instead.
-  std::size_t t = action.rfind(' ', firstWidth);
-  // A blank found at 51 is a good break, since the 51 characters before it fill the line exactly.
-  // A break at 0 would leave the first line without any action text, so it counts as no break.
-  if (t == std::string_view::npos || t == 0) t = firstWidth;
-  // The blank at t is not printed here; it becomes the first character of the next piece.
+  std::size_t t = pieceEnd(action, 0, firstWidth);
+  // A blank at t is not printed here; it becomes the first character of the next piece.
   lo(line + std::string(action.substr(0, t)));
   // From here on s is the first character not yet printed. For -setdef the action has 62
   // characters and the last blank up to 51 is at 47, so the first line ends with "as a" and the 15
   // characters left, " configuration.", fill one more line.
   std::size_t s = t;
-  // At the top of each pass s lies inside the action, so action[s] may be read: the first break is
-  // at most 51 in a longer text, and later ones are at most s + room, which is still short of the
-  // end. Each pass also moves s forward, so the loop ends.
-  for (;;) {
+  // An action that fits on the first line leaves s at its end, so the loop is skipped. Each pass
+  // moves s forward, so the loop ends.
+  while (s < action.size()) {
     // A piece broken at a blank starts with that blank, after 27 blanks, so
     // its words stand in column 28; a piece of a cut word gets 28 blanks.
     const bool atBlank = action[s] == ' ';
     const std::string lead(atBlank ? actionColumn - 1 : actionColumn, ' ');
     // Both cases end at the same column: 27 + 50 and 28 + 49 are both 77.
     const std::size_t room = atBlank ? restWidth : restWidth - 1;
-    if (action.size() - s <= room) {
-      lo(lead + std::string(action.substr(s)));
-      return;
-    }
-    // The search runs backwards without a lower limit, so it can return the blank this piece
-    // starts with, or one in text already printed.
-    t = action.rfind(' ', s + room);
-    // Such a break would print nothing new and repeat forever, so the piece is cut at its full
-    // width instead. The next piece then starts with a letter, not a blank, and takes the wider
-    // lead.
-    if (t == std::string_view::npos || t <= s) t = s + room;
+    t = pieceEnd(action, s, room);
     lo(lead + std::string(action.substr(s, t - s)));
     s = t;
   }
